Reading nested JSON in `Parser` currently goes through `value`, `object` and `array`, which call one another, so each level of nesting costs two more stack frames. `object` and `array` also each carry their own copy of the rules for commas and closing brackets, so a change to one can miss the other. Please have the parser read nested objects and arrays without calling itself, with those rules held once. Accepted texts, the limit of 256 levels, the kept duplicate keys and the byte where a broken text stops must stay as they are.

At present `value` looks at the next character and hands a `{` to `object` and a `[` to `array`. Both of them call `value` again for whatever they contain, passing `level + 1`. One level of nesting therefore adds two calls to the stack, and at the permitted depth of 256 containers there are about 512 parser frames below `document`. That is bounded, so nothing breaks today, but the reading position inside a nested text exists only in the call stack.

The second awkward point is duplication. `object` and `array` have the same shape: step over the bracket, return early for an empty container, loop while a comma follows, then demand the closing bracket. The only real differences are the closing character and the key with its colon. The trailing comma rule and the handling of blanks are thus written twice, and they only agree because someone kept them in agreement.

I want one loop in `value` that holds a list of the containers that are begun but not yet closed. Each round fills one `ExactJson`, which is either a container that is opened or a scalar that is read whole. The loop then closes every container whose closing bracket comes next, and asks the innermost one that remains for its next child. When none remains open, the value is complete.

A smaller alternative would be to merge `object` and `array` into one function and keep the recursion. That would remove the duplication, but each level would still use the call stack and a `level` argument would still travel through every call. Once the two functions are one, the explicit list is only a small further step, and its size replaces `level` entirely.

The list can hold plain pointers to `ExactJson`, but this needs care, because the children live in `std::vector<ExactJson>` and `emplace_back` may move them. It is safe because only the innermost open container receives new children. Any container that has an open child further along the list does not grow until that child is closed and removed from the list. When a vector does reallocate, no pointer to one of its elements is therefore left in the list.

The scalar cases of the present switch stay in a function of their own, which I call `scalar`. It keeps the default branch that tries anything unknown as a number. That branch matters for errors: a stray bracket where a value should stand reaches it and fails there without moving `m_at`, which is exactly how the present switch treats it.

The step that finds the next child, `child`, needs to know whether a comma is due. It needs no flag, because `values` is empty exactly until the first child is begun. If `values` is not empty, a comma must come first; if it is empty, none is taken. In an object the step then reads the quoted key and the colon. It returns a pointer to the new value, or null where the grammar is broken, so the comment on the class has to mention null as well as false.

The order of two checks changes, and I have to be sure that this is harmless. Today the code tries a comma after a value and then the closing bracket. The new loop tries the closing bracket first and then the comma. Both checks follow the same skipping of blanks, and a single character cannot be both, so the outcome is the same, and so is the position of `m_at` when neither matches.

Take `[1,]`. Today `array` reads `1`, takes the comma at byte 2, appends a value and calls `value`, which tries the `]` at byte 3 as a number and fails with `m_at` at byte 3. In the new loop the bracket check fails at byte 2, `child` takes the comma and appends a value, and `scalar` fails on the same `]` at byte 3. The closing check runs only after a value has been read or a container opened, never straight after a comma, so a trailing comma cannot slip through.

Take `{"a":1 ]` as the second case. Today the search for a comma skips the blank at byte 6 and stops at the `]` at byte 7, where `take('}')` also fails. In the new form the search for `}` skips the same blank and stops at byte 7, and `child` then finds no comma there. Both forms reject the text at byte 7. The byte in the error text is probably derived from `m_at`, so it should not change either.

The depth limit needs the same exactness. The present test is `level < deepestLevel`, with the root at level 0, so 256 containers may nest and the 257th fails before its bracket is stepped over. The number of open containers equals the old `level` at the moment a new bracket is seen, so refusing when `open.size() == deepestLevel` gives the same boundary. With 257 opening square brackets, both forms stop at byte 256. I make the constant a `std::size_t` so that it matches the type it is compared with.

The limit should remain even though parsing no longer recurses. `ExactJson` contains a vector of itself, so copying or destroying a parsed tree still descends level by level, and `write` calls itself for nested values too. The comment on `deepestLevel` names the parser functions as its reason, which would become false, so it has to give these reasons instead. I leave `write` alone, since the need here is about reading.

Keys and values must still pair up. A key is appended just before its value, duplicates included, so on success `keys[i]` belongs to `values[i]`. The edit code for the approvals file and the tests look members up by name on parsed roots, and they rely on that pairing. Nothing in the declarations changes for them, because all of this happens inside `Parser`.

Tests should pin the boundary at 256 and 257 levels, for arrays and for objects, since the limit is now counted differently. They should also cover `[,1]`, which must fail at byte 1 because no comma is due before the first child, and `[1}` with its mismatched bracket. An outer array with many nested siblings would exercise the growth of `values`, and an object holding the same key twice with containers as values would confirm that both are kept in order.

@@ -14,9 +14,9 @@
 
 namespace
 {
-// Objects and arrays nested more than 256 deep fail to parse, which bounds the recursion of
-// `value`, `object` and `array`.
-constexpr int deepestLevel = 256;
+// Objects and arrays nested more than 256 deep fail to parse. The parser itself does not recurse;
+// the limit bounds the recursion of `write`, and of copying and destroying what was parsed.
+constexpr std::size_t deepestLevel = 256;
 
 bool isDigit(char c)
 {
@@ -31,8 +31,8 @@
                                  : -1;
 }
 
-/// Reads one text from its beginning to its end. Each step moves on and is false where the grammar is
-/// broken.
+/// Reads one text from its beginning to its end. Each step moves on and is false, or null, where the
+/// grammar is broken.
 class Parser
 {
 public:
@@ -50,7 +50,7 @@
     bool document(ExactJson &root)
     {
         skipBlanks();
-        if (!value(root, 0)) {
+        if (!value(root)) {
             return false;
         }
         skipBlanks();
@@ -86,17 +86,12 @@
         return take(wanted);
     }
 
-    bool value(ExactJson &result, int level)
+    /// Reads a value that is neither an object nor an array.
+    bool scalar(ExactJson &result)
     {
         // Anything that starts no other value is tried as a number, so a stray '}' or the end of
         // the input fails there.
         switch (next()) {
-        case '{':
-            // The root is level 0, so 256 containers can nest one inside another, and a 257th
-            // fails.
-            return level < deepestLevel && object(result, level);
-        case '[':
-            return level < deepestLevel && array(result, level);
         case '"':
             result.kind = ExactJson::Kind::String;
             return string(result.token);
@@ -111,45 +106,53 @@
         }
     }
 
-    bool object(ExactJson &result, int level)
-    {
-        result.kind = ExactJson::Kind::Object;
-        // This steps over the bracket that `value` has already seen.
-        ++m_at;
-        if (takeAfterBlanks('}')) {
-            return true;
-        }
-        do {
-            skipBlanks();
+    /// Reads one value with everything inside it.
+    bool value(ExactJson &root)
+    {
+        // The containers that are begun and not yet closed, the innermost last. Only the innermost
+        // one gets new values, so the pointers to the others stay valid.
+        std::vector<ExactJson *> open;
+        for (ExactJson *target = &root; target != nullptr; target = child(*open.back())) {
+            if (next() == '{' || next() == '[') {
+                // 256 containers can nest one inside another, and a 257th fails.
+                if (open.size() == deepestLevel) {
+                    return false;
+                }
+                target->kind = next() == '{' ? ExactJson::Kind::Object : ExactJson::Kind::Array;
+                ++m_at;
+                open.push_back(target);
+            } else if (!scalar(*target)) {
+                return false;
+            }
+            // One value can be the last of several containers, which then all close here.
+            while (!open.empty() && takeAfterBlanks(open.back()->isObject() ? '}' : ']')) {
+                open.pop_back();
+            }
+            if (open.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Moves to the next value of a container that does not close here, and appends the place for it.
+    ExactJson *child(ExactJson &container)
+    {
+        // A comma stands before every value but the first. After it another value must follow, so a
+        // trailing comma fails.
+        if (!container.values.empty() && !take(',')) {
+            return nullptr;
+        }
+        skipBlanks();
+        if (container.isObject()) {
             // A key is appended just before its value, so on success keys[i] belongs to values[i].
             // Duplicate keys are kept, all of them.
-            if (next() != '"' || !string(result.keys.emplace_back()) || !takeAfterBlanks(':')) {
-                return false;
+            if (next() != '"' || !string(container.keys.emplace_back()) || !takeAfterBlanks(':')) {
+                return nullptr;
             }
             skipBlanks();
-            if (!value(result.values.emplace_back(), level + 1)) {
-                return false;
-            }
-        } while (takeAfterBlanks(','));
-        // After a comma another member must follow, so a trailing comma fails when no quoted key
-        // comes.
-        return take('}');
-    }
-
-    bool array(ExactJson &result, int level)
-    {
-        result.kind = ExactJson::Kind::Array;
-        ++m_at;
-        if (takeAfterBlanks(']')) {
-            return true;
-        }
-        do {
-            skipBlanks();
-            if (!value(result.values.emplace_back(), level + 1)) {
-                return false;
-            }
-        } while (takeAfterBlanks(','));
-        return take(']');
+        }
+        return &container.values.emplace_back();
     }
 
     bool string(QByteArray &token)
